The label printer tests check frames only partly. Where they compare coordinates, they never look at where the right-hand and bottom lines end, so a frame with those sides cut short or running too far would pass. The unknown-vertical test accepts any line at all as a frame. The preview test ignores frames, and past the last page it looks for text only. Please make these tests check both ends of every frame line, including the uncalibrated frames on the preview's second page, and confirm that no lines are drawn beyond the last page. Printing behaviour stays as it is.

I start from what the frame checks compare today. In the test with a frame offset, the loop over k compares `from` and `to` for the left and top lines, but only `from` for the right and bottom lines. The test with `frameOffset` 0 has the same gap: `lines[1]` and `lines[3]` are checked at their start point and nowhere else. Two of the four sides are therefore pinned at one end only.

A concrete frame shows what slips through. Take left 127, top 153, right 829, bottom 505 and k = 0. The right-hand line should run from (829, 153) to (829, 505). If the drawing code swapped an argument and ended it at (829, 153), the line would have no length and the side would be missing on paper. The present loop still passes, because it sees the correct `from` and the number of lines is still right. With `to` compared as well, the same drawing fails on (829, 153) against (829, 505).

The unknown-vertical test is weaker still. Its purpose is that the frame is drawn while the text is skipped, yet `EXPECT_FALSE(device.Ops(RecordedOp::Line).empty())` is satisfied by one stray line anywhere. If the early exit for an unknown vertical value ever moved into the middle of the frame drawing, this test would not notice. It should ask for the complete frame of label 0, in its calibrated position, since it calls `DrawLabel` with `true`.

The preview test has a gap of a different sort. It looks at the names on the second page and says nothing about frames, so a preview that put the text at uncalibrated positions but the frame at calibrated ones would pass. Its last step draws page index 2, and the comment says that nothing is drawn, but the check covers text operations only. Frames left on an otherwise empty page would go unseen.

I could simply add the two missing `to` comparisons to each of the frame tests. That would close the first gap, but the unknown-vertical and preview tests would then need their own copies of the same index arithmetic, and `2 * t + 2 * k + 1` is already hard to read once. I prefer one helper, `expectFrames`, placed beside the existing helper that finds names on a page. It takes the printer, the recorded operations, the labels expected in drawing order, whether they are calibrated, the thickness and the dpi.

The helper keeps only the line operations and first asserts their count, which is four times the thickness for each label. This has to be an `ASSERT`, because the code after it indexes into the vector. It then walks the lines with one running index: left and right verticals in pairs, then top and bottom horizontals in pairs, each pair one pixel further inward. That is the order the present loop already relies on, and it agrees with what `DrawAddressFrame` documents, including that verticals run from top to bottom and horizontals from left to right. The missing end points are therefore `(right - k, bottom)` and `(right, bottom - k)`.

The thickness is an argument and not something the helper works out. The test for a zero offset exists to show that a frame is at least one pixel thick, so it should state 1 itself. `FrameThickness` is declared in a header and would give the number, but using it would let the code under test supply its own expected value. The 300 dpi tests pass `DeviceUnits(0.5, 300)`, which is 6. The inset comes from the job's own `frameOffset`, so one helper serves both the offset frame and the frame on the label's edges.

No present check should get weaker. The count assertions in the two frame tests stay where they are, and every coordinate they compare today is compared in the helper too. The local `frame` rectangle in the offset test loses its last use and goes, while `label` stays there because the inner rectangle below is built from it. In the zero-offset test `label` has no further use, so it goes as well.

For the preview's second page the expected labels are 0 to 5, uncalibrated, which gives 6 × 4 × 6 = 144 lines. The order is safe to rely on, since the names on that page are already required in label order and `DrawLabel` is documented as drawing the frame and then the address block. With several labels on one page a bare coordinate mismatch is hard to place, so a `SCOPED_TRACE` names the label in a failure message. For the page past the end, a plain check that there are no line operations is enough.

What these tests should pin down is both end points of each frame line, the exact number of lines, and the position with and without calibration. All of it concerns recorded coordinates, so nothing in the printing code has to change. The new expectations follow from the documented drawing rules and from the corner checks already in place, so they should hold for the program as it stands.

@@ -135,6 +135,39 @@
     return found;
 }
 
+// Checks that the lines drawn on a page are exactly the frames of `labels`,
+// in this order, each `thickness` pixels thick, with both ends of each line.
+void expectFrames(const LabelPrinter &printer, const std::vector<RecordedOp> &ops, const std::vector<int> &labels,
+                  bool calibrated, int thickness, int dpi = 300)
+{
+    std::vector<RecordedOp> lines;
+    for (const RecordedOp &op : ops) {
+        if (op.kind == RecordedOp::Line)
+            lines.push_back(op);
+    }
+    ASSERT_EQ(lines.size(), labels.size() * std::size_t(4 * thickness));
+    const int inset = DeviceUnits(printer.Job().style.frameOffset, dpi);
+    std::size_t n = 0;
+    for (const int label : labels) {
+        SCOPED_TRACE(testing::Message() << "label " << label);
+        const EdgeRect frame = printer.LabelRect(label, calibrated).Inset(inset, inset);
+        // Left and right verticals alternate, each step moving 1 pixel inward; then top and
+        // bottom horizontals do the same.
+        for (int k = 0; k < thickness; ++k, n += 2) {
+            EXPECT_EQ(lines[n].from, QPoint(frame.left + k, frame.top));
+            EXPECT_EQ(lines[n].to, QPoint(frame.left + k, frame.bottom));
+            EXPECT_EQ(lines[n + 1].from, QPoint(frame.right - k, frame.top));
+            EXPECT_EQ(lines[n + 1].to, QPoint(frame.right - k, frame.bottom));
+        }
+        for (int k = 0; k < thickness; ++k, n += 2) {
+            EXPECT_EQ(lines[n].from, QPoint(frame.left, frame.top + k));
+            EXPECT_EQ(lines[n].to, QPoint(frame.right, frame.top + k));
+            EXPECT_EQ(lines[n + 1].from, QPoint(frame.left, frame.bottom - k));
+            EXPECT_EQ(lines[n + 1].to, QPoint(frame.right, frame.bottom - k));
+        }
+    }
+}
+
 } // namespace
 
 TEST(LabelPrinter, LabelRectanglesCalibratedAndNot)
@@ -248,17 +281,7 @@
     const int t = DeviceUnits(0.5, 300); // 6 pixels
     ASSERT_EQ(int(lines.size()), 4 * t);
     const EdgeRect label = printer.LabelRect(0, true);
-    const EdgeRect frame = label.Inset(DeviceUnits(2.0, 300), DeviceUnits(2.0, 300));
-    // The first 2t lines alternate left and right verticals, each step moving 1 pixel inward; the
-    // next 2t alternate top and bottom horizontals.
-    for (int k = 0; k < t; ++k) {
-        EXPECT_EQ(lines[std::size_t(2 * k)].from, QPoint(frame.left + k, frame.top));
-        EXPECT_EQ(lines[std::size_t(2 * k)].to, QPoint(frame.left + k, frame.bottom));
-        EXPECT_EQ(lines[std::size_t(2 * k + 1)].from, QPoint(frame.right - k, frame.top));
-        EXPECT_EQ(lines[std::size_t(2 * t + 2 * k)].from, QPoint(frame.left, frame.top + k));
-        EXPECT_EQ(lines[std::size_t(2 * t + 2 * k)].to, QPoint(frame.right, frame.top + k));
-        EXPECT_EQ(lines[std::size_t(2 * t + 2 * k + 1)].from, QPoint(frame.left, frame.bottom - k));
-    }
+    expectFrames(printer, device.Ops(), {0}, true, t);
     // The name in the inner rectangle, clipped to it.
     const auto texts = device.Ops(RecordedOp::Text);
     ASSERT_FALSE(texts.empty());
@@ -280,14 +303,8 @@
     printer.DrawLabel(device, layout, 4, j.addresses[0], false);
     const auto lines = device.Ops(RecordedOp::Line);
     ASSERT_EQ(lines.size(), 4u);
-    const EdgeRect label = printer.LabelRect(4, false);
-    EXPECT_EQ(lines[0].from, QPoint(label.left, label.top));
-    EXPECT_EQ(lines[0].to, QPoint(label.left, label.bottom));
-    EXPECT_EQ(lines[1].from, QPoint(label.right, label.top));
-    EXPECT_EQ(lines[2].from, QPoint(label.left, label.top));
-    EXPECT_EQ(lines[2].to, QPoint(label.right, label.top));
     // With frameOffset 0 the single-pixel frame lies on the label's own edges.
-    EXPECT_EQ(lines[3].from, QPoint(label.left, label.bottom));
+    expectFrames(printer, device.Ops(), {4}, false, 1, 20);
 }
 
 TEST(LabelPrinter, NoFrameWithoutPrintFrame)
@@ -313,7 +330,7 @@
     RecordingDevice device(a4(300));
     const AddressLayout layout(device, j.style.fonts, 1.0);
     printer.DrawLabel(device, layout, 0, j.addresses[0], true);
-    EXPECT_FALSE(device.Ops(RecordedOp::Line).empty());
+    expectFrames(printer, device.Ops(), {0}, true, DeviceUnits(0.5, 300));
     EXPECT_TRUE(device.Ops(RecordedOp::Text).empty());
 }
 
@@ -332,12 +349,15 @@
         EXPECT_EQ(names[std::size_t(i)].first, i);
         EXPECT_EQ(names[std::size_t(i)].second, QStringLiteral("Name C"));
     }
+    // The frames of the same six labels, uncalibrated like the names.
+    expectFrames(printer, device.Ops(), {0, 1, 2, 3, 4, 5}, false, DeviceUnits(0.5, 300));
     device.Clear();
     printer.DrawPreviewPage(device, 0);
     EXPECT_EQ(namesOnPage(printer, device.Ops(), false).size(), 24u);
     device.Clear();
     printer.DrawPreviewPage(device, 2);
-    // Page 2 lies beyond the last page, so nothing is drawn.
+    // Page 2 lies beyond the last page, so nothing is drawn: neither frames nor text.
+    EXPECT_TRUE(device.Ops(RecordedOp::Line).empty());
     EXPECT_TRUE(device.Ops(RecordedOp::Text).empty());
 }
 
